Guidance on the Horizontal page refuses to start while MultiScope is on or the math type is FFT, but a run already in progress does not react when either comes on. The Start item cannot end such a run, because its key is answered with the refusal prompt. A run whose Start item becomes 0 without its key stops stepping but stays marked as active. Guidance should end properly in all three cases, and show the matching prompt when MultiScope or FFT is the cause. Refusals with no run in progress must stay as they are.

The guidance start has two conditions, and `OnGuidanceStart` tests both before it touches the Start item. With MultiScope on it shows `kAlternatePrompt`, which is 87, and returns. With a math type equal to `kMathFft` it shows `kMathPrompt`, which is 20, and returns. These tests run only when a key reaches the Start item.

Nothing repeats these tests while a run is going on. `DataProcess` calls `GuidanceStep` when the Start item is 1 and the `kGuidance` bit is set. `GuidanceStep` then looks at the busy user interface and at the interval since the last step. Neither function asks about MultiScope or the math type, so a run goes on in a mode in which it would not be allowed to begin.

The busy test hides part of this problem. A user who switches MultiScope on at the panel probably makes the user interface busy, and the run then ends once `guidanceSteps_` has reached 3. The SCPI handlers, however, run on the job worker, and a remote command need not mark the interface as busy. I therefore do not want to rely on that test for a change of mode.

The refusal in `OnGuidanceStart` makes things worse for a run in progress. Suppose the Start item is 1, guidance is active and MultiScope has just come on. The user presses the Start key to end the run. The present code shows prompt 87 and returns before `ApplyKey`, so the item stays 1 and `StopGuidance` is not called. The very key that should stop guidance is refused for a reason that concerns only starting it.

The third case is in the condition in `DataProcess`. It needs both the Start item and the activity bit, so a Start item that becomes 0 by some other way than its key only makes the condition false. No further step is sent, but the bit stays set. The page stores its item values in a menu block and can load them again, so a loaded setup is a probable way to get there. Whether the load path already ends guidance itself still has to be checked, but the handling here does no harm if it does.

I put the two start conditions into one file-local function, `RefusalPrompt`, which returns the prompt that refuses guidance, or `kNoPrompt` when guidance is allowed. It needs only `IsMultiScopeOn` and `Services`, which are public members of `TaskForHori`, so the class declaration stays as it is. Start and run then share one rule and cannot drift apart. MultiScope is still asked first, so prompt 87 still wins when both conditions apply.

Another way would be to call `StopGuidance` from the handlers that switch MultiScope on or select FFT. That would spread the rule over several pages, and each new way to change the mode would have to remember it. Math belongs to a different page altogether. Asking on each guidance pass costs two cheap reads and covers every route by which the mode can change, including remote commands.

In `GuidanceStep` the new tests come before the busy test and before the interval test. They have to precede the interval test because otherwise the run would stay active until its next step is due. They have to precede the busy test because a key that switches MultiScope on could satisfy both, and the user should then learn the actual reason. The wait for three steps still applies to the busy interface alone, and I say so beside `kStepsBeforeKeysStop`.

The order of the prompts matters as well. `StopGuidance` shows `kStopPrompt`, which is 50, on its own account. I call it first and show the refusal afterwards, so the last prompt names the cause. Suppressing prompt 50 would need a parameter on a declared member function, and the two prompts in a row are acceptable, because guidance really has stopped.

For the Start item I move the test from `DataProcess` into `GuidanceStep`. `DataProcess` now asks only for the activity bit, and `GuidanceStep` calls `StopGuidance` when the item is not 1. This case gets prompt 50 alone, because no mode is to blame. I test it before the refusals, so that a run whose item is already off does not also complain about MultiScope.

`OnGuidanceStart` calls `StopGuidance` on a refusal only when the `kGuidance` bit is set. Without a run the behaviour is exactly that of today: one prompt, no `ApplyKey`, and an unchanged Start item. With a run the item goes to 0, and the comment above the function has to say so, since its present claim that the item keeps its value no longer holds there.

As an example, take a run at `guidanceSteps_` equal to 1, with the Start item at 1, when MultiScope comes on over SCPI. At present the next pass skips the busy test, because 1 is below 3, and goes on to the interval test as if nothing had changed. With the new tests `RefusalPrompt` returns 87, `StopGuidance` runs, prompts 50 and 87 appear in that order, and no step is sent. If the Start item is set to 0 instead, today's pass leaves the bit set, while the new pass clears it and shows prompt 50.

The key recorder must not suffer. A false answer from `GuidanceStep` makes `DataProcess` return before `KeyRecorderPass`, so every new way out of the function answers true. The recorder therefore gets its pass in the same call in which guidance ends, just as it does after the stop for a busy interface. The reboot test is compared with the whole activity word before any of this and is not affected.

Tests should start a run and switch MultiScope on before the third step. They should expect no further position key, a Start item of 0, a cleared activity bit and prompt 87 last. The same test with FFT should end with prompt 20. A Start key during a blocked run should have the same result without waiting for a pass. Setting the item to 0 directly should clear the bit on the next pass with prompt 50. Finally, a refused start with no run should show just its one prompt and leave the item alone.

@@ -1,5 +1,6 @@
 // The guidance key generator, which moves the horizontal position step by step until an end of
-// the record, and the reboot test; both run from DataProcess.
+// the record or until guidance is no longer allowed, and the reboot test; both run from
+// DataProcess.
 
 #include <array>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int32_t kMathPrompt = 20;
 constexpr int32_t kStartPrompt = 49;
 constexpr int32_t kStopPrompt = 50;
+// RefusalPrompt's answer while guidance is allowed; not the number of a prompt.
+constexpr int32_t kNoPrompt = -1;
 
 constexpr uint16_t kRunStopKey = 91;
 constexpr uint16_t kPositionLeft = 73;
@@ -42,6 +45,8 @@
 // Read with the same index as the intervals: Speed 1 sends a count of 10 after at least 1 ms,
 // Speed 2 a count of 1 after at least 10 ms.
 constexpr std::array<uint64_t, 3> kStepCounts{4, 10, 1};
+// Only the busy user interface waits for these steps. MultiScope, FFT and a cleared Start item end
+// guidance on the next pass, whatever the number of steps sent.
 constexpr int64_t kStepsBeforeKeysStop = 3;
 
 constexpr int32_t kRebootSeconds = 20;
@@ -49,19 +54,32 @@
 // A Speed outside 0 to 2 falls back to entry 0, so neither table is read past its end.
 size_t SpeedIndex(int32_t speed) { return speed >= 0 && speed < 3 ? static_cast<size_t>(speed) : 0; }
 
+// The prompt that refuses guidance in the present mode, or kNoPrompt. It is asked before a run
+// begins and again on every pass of the run, because MultiScope and the math type can change in
+// between, also by a remote command. MultiScope comes first, so its prompt is the one shown when
+// both apply.
+int32_t RefusalPrompt(const TaskForHori& page)
+{
+    if (page.IsMultiScopeOn())
+        return kAlternatePrompt;
+    if (page.Services().state.GetMathType() == kMathFft)
+        return kMathPrompt;
+    return kNoPrompt;
+}
+
 }  // namespace
 
-// Both refusals come before ApplyKey, so the Start item keeps its value. After it, the old and new
-// values are compared, and a key that leaves the item unchanged neither restarts nor stops
-// guidance.
+// A refusal comes before ApplyKey, so the Start item keeps its value when no guidance is running.
+// A run that the mode has overtaken is stopped here, which sets the item to 0; otherwise the key
+// meant to end the run would only be refused. After ApplyKey, the old and new values are compared,
+// and a key that leaves the item unchanged neither restarts nor stops guidance.
 void TaskForHori::OnGuidanceStart(KeyArg key)
 {
-    if (IsMultiScopeOn()) {
-        services_.prompts.Show(kAlternatePrompt);
-        return;
-    }
-    if (services_.state.GetMathType() == kMathFft) {
-        services_.prompts.Show(kMathPrompt);
+    const int32_t refusal = RefusalPrompt(*this);
+    if (refusal != kNoPrompt) {
+        if ((activity_ & act::kGuidance) != 0)
+            StopGuidance();
+        services_.prompts.Show(refusal);
         return;
     }
     const int32_t old = ItemValue(item::kStart);
@@ -98,7 +116,8 @@
 }
 
 // The activity bit is cleared before LeaveProcessWhenIdle, which tests it and would otherwise keep
-// the process entry.
+// the process entry. The stop prompt is shown last, so a caller that knows the reason for the stop
+// shows its own prompt after this call.
 void TaskForHori::StopGuidance()
 {
     Menu().SetItemValue(item::kStart, 0);
@@ -113,6 +132,20 @@
 // well. True is also the answer when guidance has just stopped.
 bool TaskForHori::GuidanceStep()
 {
+    // The Start item can become 0 without its key. The run then has to be ended here, or its
+    // activity bit would stay set with no step following.
+    if (ItemValue(item::kStart) != 1) {
+        StopGuidance();
+        return true;
+    }
+    // Asked before the busy test, so that a key which switched MultiScope or FFT on is answered
+    // with the reason, and before the interval test, so that the run does not wait for a step.
+    const int32_t refusal = RefusalPrompt(*this);
+    if (refusal != kNoPrompt) {
+        StopGuidance();
+        services_.prompts.Show(refusal);
+        return true;
+    }
     // A busy user interface ends guidance only after three steps have been sent; before that it is
     // ignored.
     if (guidanceSteps_ >= kStepsBeforeKeysStop && services_.state.IsUiBusy() != 0) {
@@ -165,15 +198,15 @@
 }
 
 // The reboot test is compared with the whole word, so it runs only when no other activity bit is
-// set. GuidanceStep stands last in its condition and is called only while the Start item and the
-// activity bit are both set.
+// set. GuidanceStep stands last in its condition and is called only while the activity bit is set;
+// it looks at the Start item itself and ends a run whose item is no longer 1.
 void TaskForHori::DataProcess()
 {
     if (activity_ == act::kRebootTest) {
         RebootTestPass();
         return;
     }
-    if (ItemValue(item::kStart) == 1 && (activity_ & act::kGuidance) != 0 && !GuidanceStep())
+    if ((activity_ & act::kGuidance) != 0 && !GuidanceStep())
         return;
     KeyRecorderPass();
 }
